The Trigger to MIDI edge test advances the module in one stretch of 128 samples, so it says nothing about hosts with short or odd buffer sizes. A message that moves, disappears or repeats when the run is cut elsewhere would pass that test unseen. Let a test choose how long the pieces of its run are, with 128 samples as the default. Repeat the edge test at several lengths down to a single sample. Also cover edges on the last and first samples of a piece, and a note held across pieces, which must send its note-on once.

The edge test builds a gate that is high at samples 3, 4 and 6, starts the graph and calls `r.g.run(128)` once. It then expects four messages, at samples 3, 5, 6 and 7. `SynthGraph::run` splits a request into calls of at most 128 samples, so this request reaches `master.Run` as a single call. The test shows that several edges inside one call are found, but not that the result is independent of where a call ends.

That independence matters because the host chooses the buffer length. The module has to remember the gate level from one call to the next: `ug_cv_midi` has a `gateState` member, which probably serves that purpose. If the level were forgotten or refreshed at the wrong moment, a held gate could send a second note-on, or an edge on the first sample of a call could be missed. A single call of 128 samples leaves little chance of noticing either fault in this test.

What I need is a way for a test to say how its run is cut. The natural place is `Rig`, since it already owns the graph. I give its constructor a piece length that defaults to 128 and add a `run` method that passes the requested samples to `g.run` in pieces of at most that length. A plain `Rig r;` still compiles and builds the same graph, so a test that has no interest in slicing needs no new argument.

The alternative is to pass a different `hostBlock` to `SynthGraph`. That value goes to `ChooseBlockSize`, so it configures the engine, which is a different question from how many samples one call asks for. Changing both together would also make a failure harder to read. Keeping the engine at its usual configuration and varying only the calls isolates the property I want to test.

I also considered changing `SynthGraph::run` itself, but other module tests use that fixture, and this need belongs to one file. Since `Rig::run` goes through `g.run`, a piece longer than 128 would be cut again by the fixture. I say so in the comment on the method, because otherwise someone could ask for 512 and believe that the module had received 512 samples in one call.

The lengths live in one array, `kPieces`, with the values 128, 100, 13 and 1. The first keeps the check that exists today. With 100, the pieces do not line up with multiples of 128. With 13, which is odd and short, the four edges of the existing test still fall in the first piece. With 1, each sample is a separate call, so whatever the module remembers between samples has to survive between calls.

For the existing edge test, the gate and pitch vectors do not depend on the piece length, so they can stay outside the loop. Each length then gets a fresh `Rig`, with its own clock and its own sink. Reusing one graph would shift the timestamps and carry over the gate state, and the expected samples 3, 5, 6 and 7 could no longer be written as plain numbers.

Take the length 13 as an example. Today the 128 samples are one call. With the new `run` they become nine calls of 13 samples, which make 117, and a last call of 11. The expected messages are the same four: note 72 on at 3 and off at 5, then note 75 on at 6 and off at 7. The sink records absolute timestamps, so no expected value has to be adjusted for the piece.

With a length of 1 the same test asks more of the module. The gate is high at samples 3 and 4, which now arrive in separate calls. A module that treated each call as starting from a low gate would send a note-on at 3 and another at 4, and both the message count and the timestamps would be wrong. The present single call cannot show that difference, because both samples belong to it.

The comment in that test says that the edges are all inside the first slice. This stops being true for a length of 1, so the comment has to say that it holds for the longer pieces and that single-sample pieces separate the edges. The test name can stay, since the case it describes is still covered, and a filter that selects it keeps working.

The early samples alone are not enough, however. With 128, 100 or 13, none of the edges at 3, 5, 6 and 7 touches the end of a piece. I therefore want a second test whose gate is derived from the length. One high sample sits at `4 * piece - 1`, the last sample of the fourth piece, and its falling edge is the first sample of the fifth. A second note runs from `6 * piece` to `8 * piece`, so it is held across the start of the eighth piece.

For a length of 13 this puts the messages at samples 51, 52, 78 and 104 in a run of 130. For 128 they come at 511, 512, 768 and 1024 in a run of 1280. For 1 they come at 3, 4, 6 and 8. The two notes stay apart even in that smallest case, because samples 4 and 5 are low. The test expects exactly four messages, so a repeated note-on for the held gate fails on the count.

Pitch and velocity are constant at 0.5 in the new test, which gives key 69 and velocity 63, with 0x40 as the note-off velocity. I keep them constant on purpose, because the edge test already moves the pitch at each sample, and here only the timing is in question. The size check has to be an `ASSERT_EQ`, since the checks after it index four messages. Each failure text names the piece length, because otherwise a failure inside the loop would not say which slicing caused it.

No production code has to change for this. The header of `ug_cv_midi` promises any number of notes per slice, each at its own sample, and the new expectations follow from that promise. The cost is small: the longest new run is 1280 samples, and the one-sample case of the new test needs ten calls. I still have to run the suite to confirm that the engine accepts one-sample calls from the start of the graph, which I expect because the length of a call is an ordinary argument to `master.Run`.

@@ -20,6 +20,9 @@
 using C = ug_cv_midi;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Lengths of the pieces a host may cut a run into: the usual one, one that drifts against
+// multiples of 128, a short odd one, and single samples.
+constexpr int32_t kPieces[] = {128, 100, 13, 1};
 
 // The module is made from its display name, the way a saved patch would name it, and wired to a
 // sink that logs each MIDI message with its time. Tests attach their sources between construction
@@ -29,7 +32,8 @@
     SynthGraph g;
     ug_base* m;
     MidiSink* sink;
-    Rig()
+    int32_t piece; // the most samples run() asks for at once
+    explicit Rig(int32_t pieceLength = 128) : piece(pieceLength)
     {
         m = g.make(L"Trigger to MIDI");
         sink = g.add<MidiSink>();
@@ -38,6 +42,17 @@
     // The cast is unchecked: it holds only while "Trigger to MIDI" is the name under which
     // ug_cv_midi is registered.
     C* cv() { return static_cast<C*>(m); }
+    // Runs the graph in pieces, as a host with that buffer length would. SynthGraph::run cuts at
+    // 128 samples itself, so a longer piece has no effect.
+    void run(int32_t samples)
+    {
+        while (samples > 0)
+        {
+            const int32_t n = samples < piece ? samples : piece;
+            g.run(n);
+            samples -= n;
+        }
+    }
 };
 
 // A gate of 5 V over [on, off) in a streaming signal.
@@ -115,11 +130,10 @@
 
 TEST(TriggerToMidi, EdgesInOneSliceEachAtItsSampleTheOffRepeatingItsNote)
 {
-    Rig r;
-    // On at 3, off at 5, on at 6, off at 7: all inside the first slice.
+    // On at 3, off at 5, on at 6, off at 7: all inside the first slice, except when the run is cut
+    // into single samples, which puts each edge in a slice of its own.
     std::vector<float> gate(256, 0.0f);
     gate[3] = gate[4] = gate[6] = 0.5f;
-    r.g.player(r.m, C::PN_GATE, gate);
     // Pitch moves every sample: each note-on takes its own sample's pitch,
     // each note-off the note it ends.
     std::vector<float> pitch(256);
@@ -128,17 +142,23 @@
     // again would name the wrong key.
     for (size_t i = 0; i < pitch.size(); ++i)
         pitch[i] = (5.0f + (float)i / 12.0f) * 0.1f;
-    r.g.player(r.m, C::PN_PITCH, pitch);
-    r.g.constant(r.m, C::PN_VELOCITY, 0.5f);
-    r.g.start();
-    r.g.run(128);
-    ASSERT_EQ(r.sink->got.size(), 4u);
     const Bytes want[4] = {{0x90, 72, 63}, {0x80, 72, 0x40}, {0x90, 75, 63}, {0x80, 75, 0x40}};
     const int64_t at[4] = {3, 5, 6, 7};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(r.sink->got[(size_t)k].vec(), want[k]) << k;
-        EXPECT_EQ(r.sink->got[(size_t)k].t, at[k]) << k;
+    for (const int32_t piece : kPieces)
+    {
+        // A fresh graph for each length, so the clock starts at 0 and the times stay the same.
+        Rig r(piece);
+        r.g.player(r.m, C::PN_GATE, gate);
+        r.g.player(r.m, C::PN_PITCH, pitch);
+        r.g.constant(r.m, C::PN_VELOCITY, 0.5f);
+        r.g.start();
+        r.run(128);
+        ASSERT_EQ(r.sink->got.size(), 4u) << "pieces of " << piece;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(r.sink->got[(size_t)k].vec(), want[k]) << k << ", pieces of " << piece;
+            EXPECT_EQ(r.sink->got[(size_t)k].t, at[k]) << k << ", pieces of " << piece;
+        }
     }
 }
 
@@ -230,6 +250,35 @@
     }
 }
 
+TEST(TriggerToMidi, EdgesWherePiecesMeetComeOnceEachAtTheirSamples)
+{
+    const Bytes on{0x90, 69, 63};
+    const Bytes off{0x80, 69, 0x40};
+    for (const int32_t piece : kPieces)
+    {
+        // The second note starts with the seventh piece and ends with the first sample of the
+        // ninth. The gate is still high when the eighth begins, which must not send it again.
+        std::vector<float> gate = Gate(6 * piece, 8 * piece, 10 * piece);
+        // The first note is the last sample of the fourth piece alone, so its note-off belongs to
+        // the first sample of the fifth.
+        gate[(size_t)(4 * piece - 1)] = 0.5f;
+        Rig r(piece);
+        r.g.player(r.m, C::PN_GATE, gate);
+        r.g.constant(r.m, C::PN_PITCH, 0.5f);
+        r.g.constant(r.m, C::PN_VELOCITY, 0.5f);
+        r.g.start();
+        r.run(10 * piece);
+        ASSERT_EQ(r.sink->got.size(), 4u) << "pieces of " << piece;
+        const int64_t at[4] = {4 * piece - 1, 4 * piece, 6 * piece, 8 * piece};
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(r.sink->got[(size_t)k].vec(), k % 2 == 0 ? on : off)
+                << k << ", pieces of " << piece;
+            EXPECT_EQ(r.sink->got[(size_t)k].t, at[k]) << k << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(TriggerToMidi, SteadyNotesAllocateNothing)
 {
     Rig r;
